The generator takes a seed, so that a benchmark can be run again on the same synthetic operator, but no test holds it to that. The small-operator test generates once with the default seed and compares the result only with itself, so a generator that drew different amounts on every run could still pass.

Please cover the seed. Two fresh databases generated with the same seed should hold the same venues, machines and documents, apart from the timestamps, and a different seed should give a different operator. The checks of the small-operator test must stay as they are.

The small-operator test creates the schema, loads the seed rows, sets three venues, one year and 4 March 2026 as today, and calls GeneraOperatore once. It never sets seme, so the run takes the default from ParametriGenerazione, which is 20240601. Everything it then checks concerns that single database: the progress callback, the date limit, three venues, and as many rows in MagSchede as the summary's apparecchi.

Checks of that shape cannot notice a generator that ignores its seed. Suppose it took its random numbers from the clock. One run might give a machine one amount and the next run another, yet each run would still report three venues and count its own machines correctly. The generator exists to feed benchmarks, and two measurements compare well only when they read the same documents. The repeatability that the seed offers is therefore worth a test of its own.

The direct way to test it is to generate twice with one seed on two fresh databases and compare what was written. The summaries are a cheap first comparison: apparecchi, documenti and righe must agree. I leave secondi out, because elapsed time legitimately differs between runs. The summaries alone are too weak, though, since two operators can have equal row counts and different amounts in every row. The rows themselves have to be compared as well.

For the rows I could write out a column list per table, but a hand-written list goes stale when the schema gains a column, and the new column would escape the comparison silently. Database::tableColumns already gives each column's name and type, so the select can be built from the catalogue. The names go through the dialect's quoteIdentifier, which keeps the query usable on both SQLite and PostgreSQL. Ordering by id makes the two results line up, since the schema gives its tables that counter key, and two fresh databases filled in the same way should hand out the same ids.

One kind of column has to stay out. FieldType::DateTime marks timestamps such as iddata, which probably record the moment of writing and would differ between two honest runs. Columns of type FieldType::Date hold plain days and stay in, because the day of a document is part of what the seed should reproduce. Every other type stays in too, including the amounts. Comparing doubles exactly is right here: the same arithmetic on the same inputs gives the same value, and a tolerance would only hide a difference.

The comparison covers AnagraficaLocali, MagSchede, NoteTeste, NoteRighe and NoteIncassi, which hold the venues, the machines and the three parts of the documents. Two empty tables would compare equal and prove nothing, so each table of the first operator must also hold at least one row. I compare table by table and put the table's name in the failure message, so a broken run says where the two operators part. Printing whole rows would bury that under a long dump.

Equality alone leaves one gap: a generator with a fixed internal seed would pass it while ignoring the option. So a third database gets the seed plus one, and at least one of the five tables must differ from the first operator. I ask for a difference somewhere and not in each table, because a small table could coincide by chance or hold values that do not depend on the seed. This relies on the generator really using seme, which its place in ParametriGenerazione strongly implies.

With concrete values, today's single run uses 20240601 and is never compared with another. In the new test, primo and secondo both use 20240601 and must match in all five tables, while diverso uses 20240602 and must differ in at least one. A clock-driven generator would fail the match, and one that ignored seme would fail the difference.

Both tests need the same setup, so I put it in one helper, GeneraPiccolo, which takes the database, the seed and an optional progress callback. The existing test passes the default seed explicitly, read from ParametriGenerazione, so it generates the same operator as before and its callback still counts the venues. Reading the default there also avoids a second copy of 20240601 that could drift from the real one. The helper names std::function in its signature and the row reader returns a std::vector, so I include both headers directly.

The opening comment calls the small-operator test the last one, which stops being true, so it has to describe both generation tests. The cost is three more small generations, each of three venues and one year, which should be modest next to the default of 2000 venues and ten years. I do not rerun the integrity check on the extra databases: the second should be a copy of an operator already checked, and the third is there only to differ.

@@ -2,11 +2,14 @@
  * Tests for the money side of the generator and for a whole generated operator: share rounding,
  * how a Nota nets and flips its rows, that every collection note balances, the machine and
  * cash-box splits and the network fee. Each note builder fills a Nota passed in, and Saldo checks
- * every row before adding it up. The last test generates a small operator on a fresh seeded
- * database and checks it passes ControllaIntegrita with the document counts the generation
- * promises.
+ * every row before adding it up. The last two tests generate a small operator on a fresh seeded
+ * database: one checks it passes ControllaIntegrita with the document counts the generation
+ * promises, the other that the same seed gives the same rows again and another seed does not.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "host/database.h"
 #include "schema/controllo.h"
@@ -42,6 +45,33 @@
 // kRuoli.cassa.
 const Ruoli kRuoli{"01.01.01", "01.01.05", "01.01.03", "06.01.02",
                    "06.01.01", "02.01.02", "02.01.01"};
+
+// Creates the schema and the seed rows in an empty database, then generates three venues with one
+// year of documents from the given seed.
+RiepilogoGenerazione GeneraPiccolo(
+    Database& db, quint64 seme,
+    const std::function<void(const Avanzamento&)>& avanzamento = {}) {
+    CreaSchema(db);
+    CaricaDatiIniziali(db);
+    ParametriGenerazione p;
+    p.locali = 3;
+    p.anni = 1;
+    p.oggi = QDate(2026, 3, 4);
+    p.seme = seme;
+    return GeneraOperatore(db, p, avanzamento);
+}
+
+// The rows of a table in key order, without its timestamps: those may tell when a row was written,
+// which no seed decides.
+std::vector<std::vector<QVariant>> Contenuto(Database& db, const QString& tabella) {
+    QStringList nomi;
+    if (const std::vector<ColumnInfo>* colonne = db.tableColumns(tabella)) {
+        for (const ColumnInfo& c : *colonne)
+            if (c.type != FieldType::DateTime) nomi << db.dialect().quoteIdentifier(c.name);
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY id");
+    return db.queryNative(sql.arg(nomi.join(", "), tabella), {}).rows;
+}
 
 // perc is a percentage of base in cents: 1250 at 1 % is 12.5 and 1350 at 1 % is 13.5, both exact
 // ties. 12345 at 0.8 % is 98.76, which is no tie and rounds to 99.
@@ -186,15 +216,10 @@
 
 TEST(Generatore, SmallOperatorPassesTheCheckWithTheExpectedDocuments) {
     TestDb t;
-    CreaSchema(t.db());
-    CaricaDatiIniziali(t.db());
-    ParametriGenerazione p;
-    p.locali = 3;
-    p.anni = 1;
-    p.oggi = QDate(2026, 3, 4);
+    const quint64 seme = ParametriGenerazione().seme;
     int chiamate = 0;
     // The progress callback runs once per venue: a.locali counts 1, 2, 3 against a total of 3.
-    const RiepilogoGenerazione r = GeneraOperatore(t.db(), p, [&](const Avanzamento& a) {
+    const RiepilogoGenerazione r = GeneraPiccolo(t.db(), seme, [&](const Avanzamento& a) {
         ++chiamate;
         EXPECT_EQ(a.totale, 3);
         EXPECT_EQ(a.locali, chiamate);
@@ -226,4 +251,27 @@
     EXPECT_EQ(conta("SELECT count(*) FROM MagSchede"), r.apparecchi);
 }
 
+// One seed gives one operator, row for row, so a benchmark can be repeated on the same documents;
+// the next seed gives another.
+TEST(Generatore, TheSeedDecidesTheOperator) {
+    TestDb primo, secondo, diverso;
+    const quint64 seme = ParametriGenerazione().seme;
+    const RiepilogoGenerazione r1 = GeneraPiccolo(primo.db(), seme);
+    const RiepilogoGenerazione r2 = GeneraPiccolo(secondo.db(), seme);
+    GeneraPiccolo(diverso.db(), seme + 1);
+    EXPECT_EQ(r1.apparecchi, r2.apparecchi);
+    EXPECT_EQ(r1.documenti, r2.documenti);
+    EXPECT_EQ(r1.righe, r2.righe);
+    bool cambia = false;
+    for (const char* tabella :
+         {"AnagraficaLocali", "MagSchede", "NoteTeste", "NoteRighe", "NoteIncassi"}) {
+        const auto atteso = Contenuto(primo.db(), tabella);
+        // Two empty tables would be equal and prove nothing.
+        EXPECT_FALSE(atteso.empty()) << tabella;
+        EXPECT_TRUE(Contenuto(secondo.db(), tabella) == atteso) << tabella;
+        cambia = cambia || Contenuto(diverso.db(), tabella) != atteso;
+    }
+    EXPECT_TRUE(cambia) << "another seed gave the same operator";
+}
+
 }  // namespace
